Several checks in the mapping tests cannot fail for the step they are meant to cover. The source grid already holds the orders that reordering it by name is expected to give, so the test passes even if nothing happens. The saved files are read back with several cells unchecked. The source reader's refusal is checked without its error message, and each file name rule is tried with only one table name. Make these checks notice a wrong or missing result, while keeping what they verify today, so that a regression in mapping cannot slip through.

The weakest check is the last one in the grid test. It shifts the destination orders up by one, shifts them back down, calls ordenarOrigemPorCampo and expects the source orders to be 1, 2 and 3. Those are the numbers montarGradeOrigem hands out in the first place, since it numbers the source columns from 1. The two shifts cancel out, so the call has nothing to change. If ordenarOrigemPorCampo had an empty body, the check would still pass.

The values make this concrete. After pairing by name, ID has 2 and NOME has 1 in the destination grid, and the shift by 1 makes them 3 and 2. Under the present lines the shift by -1 restores 2 and 1 before the source grid takes them, so NOME gets the 1 it had and ID gets the 2 it had. If the source grid takes the orders while the destination is still shifted, NOME must become 2 and ID must become 3. An implementation that does nothing leaves 1, 2, 3 and fails against 2, 3, 3.

VALOR needs a little care, because it has no destination column of its name. The present expectation already requires it to end at 3 after reordering, so an unmatched source column is not reset to zero. I therefore expect 2, 3, 3 after the first reordering, with the last 3 belonging to VALOR. The repeated 3 looks odd for a pairing, but it follows directly from taking orders by name and leaving the unmatched one alone. A short comment should say so, or someone may later take it for a typo.

I want to keep the way back as well, rather than replace it. Once the source grid holds 2, 3, 3, shifting the destination down and reordering again must bring it to 1, 2, 3. The old expectation then stays in place and finally has work behind it. The alternative is to build a separate pair of grids by hand with scrambled orders. This test drives one pair of grids from step to step, though, and the shifted state it already produces is exactly the input I need.

The downward shift has no direct check at present either; it shows only through the source orders that follow it. I check the destination orders right after it, where 3 and 2 must return to 2 and 1. I also compare the whole destination column each time. The present lines look at two orders after pairing by name and at four after the upward shift, so the columns behind USER1 could change unnoticed. A small template, ordens, collects the orders of either grid type and keeps these comparisons on one line each.

The readers have a similar gap. For the source file, the lines around the loaded rows compare campo, yet the interesting part of the second row is what comes after it. That name fills its whole 25-character field, so the type starts with no blank in between. A reader that splits on blanks or miscounts by one would get the type wrong. I expect the second row to give 2, ftFloat and 8 once the padding is trimmed, which pins the cuts on both sides of the full name.

For the destination file, only casasDecimais of the second row and padrao of the first are compared. A reader that mixed up campo and tipo would pass both. I compare all six cells of both rows, trimmed and joined with a bar, so the first row must read +|USER1|INTEGER|0|1| and the second 1|VALOR|DOUBLE PRECISION|0||2. The empty cells show as an empty stretch between or after the bars, and both present expectations are contained in those strings. Trimming is right here because the readers return cells with their padding.

The refusal by the source reader is also only half checked. When lerEsquemaOrigem is called with savedDestination, erro still holds the message that the preceding loop has just required from lerEsquemaDestino, and nobody looks at it afterwards. Simply adding an isEmpty check would not help, because the leftover text would satisfy it. The string has to be cleared before each call. The header promises a reason for any file whose title line is wrong, for both readers, so I give the source reader its own loop over arbitrary text, an empty file and the destination file, and require a message for each.

The file names are checked crosswise: the source rule with CLIENTES and the destination rule with CLI. Both rules drop the last four characters of the table name, and the destination adds a 2 before the extension. CLI must therefore give .CXL on the source side, and CLIENTES must give CLIE2.CXL on the destination side. With all four combinations, neither rule can treat short or long names differently from the other without a failure.

Nothing in the program has to change for this. Every new expectation follows from the declared behaviour of these functions or from values that the tests already require. I leave the exact width of the destination rows in the file alone, because I would be inferring it from the title line, and the trimmed comparison does not depend on it.

@@ -15,6 +15,20 @@
 
 using namespace pelmora;
 using namespace pelmora::tools;
+
+namespace {
+
+// The orders of a grid from its first row to its last, so that one check covers every row.
+template <typename Coluna>
+QStringList ordens(const QList<Coluna> &grade)
+{
+    QStringList lista;
+    for (const Coluna &linha : grade)
+        lista << linha.ordem;
+    return lista;
+}
+
+} // namespace
 
 TEST(Mapping, TheGridsPairByPositionAndTheButtonsByName)
 {
@@ -49,16 +63,23 @@
     // Pairing by name swaps the two numbers, because ID is the second source column and NOME the
     // first.
     ordenarDestinoPorCampo(tab2, tab1);
-    EXPECT_EQ(tab2[0].ordem, QStringLiteral("2"));
-    EXPECT_EQ(tab2[1].ordem, QStringLiteral("1"));
+    EXPECT_EQ(ordens(tab2), (QStringList {"2", "1", "0", "+", "+", "+", "+"}));
 
     // A shift moves only the pairings above zero: 2 and 1 become 3 and 2, while 0 and the plus
     // sign stay.
     deslocarOrdens(tab2, 1);
-    EXPECT_EQ((QStringList {tab2[0].ordem, tab2[1].ordem, tab2[2].ordem, tab2[3].ordem}), (QStringList {"3", "2", "0", "+"}));
+    EXPECT_EQ(ordens(tab2), (QStringList {"3", "2", "0", "+", "+", "+", "+"}));
+
+    // The source grid still counts 1, 2, 3, so taking the shifted orders has to change it: NOME
+    // gets 2 and ID gets 3. VALOR has no destination column and keeps its own 3.
+    ordenarOrigemPorCampo(tab1, tab2);
+    EXPECT_EQ(ordens(tab1), (QStringList {"2", "3", "3"}));
+
+    // Shifting back restores the destination orders, and the source grid follows them again.
     deslocarOrdens(tab2, -1);
+    EXPECT_EQ(ordens(tab2), (QStringList {"2", "1", "0", "+", "+", "+", "+"}));
     ordenarOrigemPorCampo(tab1, tab2);
-    EXPECT_EQ((QStringList {tab1[0].ordem, tab1[1].ordem, tab1[2].ordem}), (QStringList {"1", "2", "3"}));
+    EXPECT_EQ(ordens(tab1), (QStringList {"1", "2", "3"}));
 }
 
 TEST(Mapping, LeftClipCutsOrPadsToTheWidth)
@@ -90,6 +111,11 @@
     // stays cut.
     EXPECT_EQ((*loaded)[0].campo, QStringLiteral("DESCRIÇÃO").leftJustified(25));
     EXPECT_EQ((*loaded)[1].campo, QStringLiteral("UM_NOME_DE_COLUNA_BEM_MAI"));
+    // The cells around the full name are still cut at the right places, although no blank parts
+    // the name from the type.
+    EXPECT_EQ((*loaded)[1].ordem.trimmed(), QStringLiteral("2"));
+    EXPECT_EQ((*loaded)[1].tipo.trimmed(), QStringLiteral("ftFloat"));
+    EXPECT_EQ((*loaded)[1].tamanho.trimmed(), QStringLiteral("8"));
 
     const QString trigger = QStringLiteral("INS_UMA_TABELA_DE_NOME_LONGO");
     const QList<DestinationColumn> destino {{"+", "USER1", "INTEGER", "0", "1", ""}, {"1", "VALOR", "DOUBLE PRECISION", "0", "", "2"}};
@@ -103,8 +129,12 @@
     EXPECT_EQ(esquema->chave, QStringLiteral("CHAVE_COM_MAIS_DE_VINTE_LETRAS"));
     EXPECT_EQ(esquema->trigger, trigger);
     ASSERT_EQ(esquema->linhas.size(), 2);
-    EXPECT_EQ(esquema->linhas[1].casasDecimais.trimmed(), QStringLiteral("2"));
-    EXPECT_EQ(esquema->linhas[0].padrao.trimmed(), QStringLiteral("1"));
+    // Every cell comes back in its own column, the empty ones included.
+    QStringList linhas;
+    for (const DestinationColumn &linha : esquema->linhas)
+        linhas << QStringList {linha.ordem.trimmed(), linha.campo.trimmed(), linha.tipo.trimmed(), linha.tamanho.trimmed(),
+                               linha.padrao.trimmed(), linha.casasDecimais.trimmed()}.join(QLatin1Char('|'));
+    EXPECT_EQ(linhas, (QStringList {"+|USER1|INTEGER|0|1|", "1|VALOR|DOUBLE PRECISION|0||2"}));
 
     QString erro;
     for (const QByteArray &foreign : {QByteArray("qualquer texto\r\n"), QByteArray(), saved}) {
@@ -114,8 +144,16 @@
         EXPECT_FALSE(lerEsquemaDestino(foreign, &erro).has_value());
         EXPECT_FALSE(erro.isEmpty());
     }
-    EXPECT_FALSE(lerEsquemaOrigem(savedDestination, &erro).has_value());
+    // The source reader refuses in the same way and gives a reason of its own each time.
+    for (const QByteArray &foreign : {QByteArray("qualquer texto\r\n"), QByteArray(), savedDestination}) {
+        erro.clear();
+        EXPECT_FALSE(lerEsquemaOrigem(foreign, &erro).has_value());
+        EXPECT_FALSE(erro.isEmpty());
+    }
 
+    // Both names lose the last four characters of the table, which leaves nothing of a short one.
     EXPECT_EQ(nomeEsquemaOrigem(QStringLiteral("CLIENTES")), QStringLiteral("CLIE.CXL"));
+    EXPECT_EQ(nomeEsquemaOrigem(QStringLiteral("CLI")), QStringLiteral(".CXL"));
+    EXPECT_EQ(nomeEsquemaDestino(QStringLiteral("CLIENTES")), QStringLiteral("CLIE2.CXL"));
     EXPECT_EQ(nomeEsquemaDestino(QStringLiteral("CLI")), QStringLiteral("2.CXL"));
 }
